The outer join table test reports a cross join as "I", the same letter as an inner join, and the table should also cover comma-separated sources next to an outer join. Report cross joins distinctly as "C" and add cases where the WHERE clause does and does not reject the outer join's NULL rows.

The loop in joinsAfterRewrite maps JoinType::Left to 'L' and JoinType::Right to 'R', and everything else falls through to 'I'. JoinType also has Cross, which is what a comma list of sources becomes. A cross join is therefore reported as if it were inner, and an expected string cannot tell an untouched cross join from an outer join that the rewrite made inner.

I give the mapping its own small function with a switch over JoinType. A fourth arm on the nested conditional would also work, but it is already two levels deep, and a switch names each join type on its own line. The rewritten check stays in the loop and still takes precedence, so a join that nullRejectedJoins returns is reported as 'I'. That function is documented to return outer joins, so a cross join should keep its 'C'. The comment on joinsAfterRewrite has to mention the new letter.

Take FROM a LEFT JOIN b ON b.k = a.k, e with WHERE b.x = 1. The present lines give "II", where the second letter is really the cross join. The new lines give "IC", because the left join is rewritten and the comma stays a cross join. With WHERE e.x = 1, the present lines give "LI" and the new ones give "LC": a condition on e says nothing about b, so rows with b NULL can pass and the left join must stay outer.

The third case mirrors the first with a RIGHT JOIN and a condition on a, its nullable side, so it also expects "IC". In these cases I put the comma source last, because the loop only follows join.left. A join that sits in the right operand would not be reported, and FROM a, b LEFT JOIN c may well be parsed that way. The new cases also rely on nullRejectedJoins looking beneath a cross join, which its contract implies, since it covers the outer joins of the whole FROM clause.

@@ -15,7 +15,24 @@
 
 namespace {
 
-/** The join types, left to right, that nullRejectedJoins leaves outer ("L", "R") or makes inner ("I"). */
+/** The letter of a join that is printed as written. */
+char joinLetter(JoinType type)
+{
+    switch (type) {
+    case JoinType::Left:
+        return 'L';
+    case JoinType::Right:
+        return 'R';
+    case JoinType::Cross:
+        return 'C';
+    case JoinType::Inner:
+        return 'I';
+    }
+    return '?';
+}
+
+/** The join types, left to right, that nullRejectedJoins leaves outer ("L", "R") or makes inner ("I"); a join written
+ *  as inner is "I" too, a cross join or a comma is "C". */
 std::string joinsAfterRewrite(const std::string& statement)
 {
     ParsedBatch batch = Parser(statement).parseBatch();
@@ -26,8 +43,7 @@
     while (ref->kind() == TableRefKind::Join) {
         const auto& join = ref->as<JoinRef>();
         bool rewritten = std::find(inner.begin(), inner.end(), &join) != inner.end();
-        char type = join.type == JoinType::Left ? 'L' : join.type == JoinType::Right ? 'R' : 'I';
-        types.insert(types.begin(), rewritten ? 'I' : type);
+        types.insert(types.begin(), rewritten ? 'I' : joinLetter(join.type));
         ref = join.left.get();
     }
     return types;
@@ -59,6 +75,9 @@
     {"SELECT 1 FROM a LEFT JOIN b ON b.k = a.k WHERE x = 1", "L"},
     {"SELECT 1 FROM a LEFT JOIN b ON b.k = a.k WHERE EXISTS (SELECT 1 FROM u b WHERE b.x = 1)", "L"},
     {"SELECT 1 FROM a LEFT JOIN INVENTORY..tbB ON tbB.k = a.k WHERE tbB.x = 1", "I"},
+    {"SELECT 1 FROM a LEFT JOIN b ON b.k = a.k, e WHERE b.x = 1", "IC"},
+    {"SELECT 1 FROM a RIGHT JOIN b ON b.k = a.k, e WHERE a.x = 1", "IC"},
+    {"SELECT 1 FROM a LEFT JOIN b ON b.k = a.k, e WHERE e.x = 1", "LC"},
 };
 
 TEST(OuterJoins, nullRejectingWhereMakesOuterJoinsInner)
